The advice in the link's failure explanations fits only a target on the user's own machine. When no TCP connection can be made, when the checksum does not match, or when a download breaks off on sending or on its confirmation, someone tuning a target on another computer is not told to start it there, check the firewall, copy the new code over or suspect the network. For these failures, please add advice that covers a target elsewhere. With `localhost` or a numeric 127.x address as the target, the text must stay as it is today.

Each table entry pairs the start of a link text with one fixed sentence in `words`, and `explain` changes only one thing in it: `%T` becomes the target's text. The network name or address in `target` therefore decides what the user reads about where the target is, but it has no influence on what the user is advised to do. That is the cause of the problem, because the right next step depends on whether the target runs on this machine.

The failed TCP connection shows it best. Its sentence says to start the target with `tgtsim --model MODEL` or to give `--target` and `--port`. On the user's own machine that is complete. For a target on another computer, a user may well start `tgtsim` locally and get the same failure again, or have the target running there behind a firewall. The checksum entry has a similar gap: it says to generate the code again and restart the target, but a remote target keeps running the old build until the new code is copied to it. The two download entries blame the target alone, although a network between two machines can fail too.

I want the additional advice to live in the same table, as an optional member of `Explanation` that defaults to null. The wording for one failure then stays in one entry, and the entries without such advice need no change. A separate lookup for remote targets would repeat the prefixes and could drift away from the first one. Rewriting the existing sentences to cover both situations would burden the local user with firewall advice that does not apply, and would alter texts that are correct today.

The next question is how to recognise a local target. The default name is `localhost`, and numeric addresses starting with `127.` are loopback addresses as well. Host names are case-insensitive, so `LocalHost` should count too. A bare prefix test on `127.` would also accept a name like `127.example`, so I require that such a name consists of digits and dots. No lookup is needed, which matters because the explanation is built after a failure that may itself be a network problem.

A name that fails this test is not necessarily another computer, since the user can give this machine's own network name. For that reason the added clause is conditional: it begins with "if", then the name, then "is another machine". The statement stays true in either case, and the user knows which one applies. The member in the table only holds the rest of that clause, so the lead-in is written once and the target's name needs no second placeholder.

Take a target `plant7` on port 17725 and the link text `Unable to establish a TCP connection`. Today the result is "no target is serving on plant7 port 17725: start the target (tgtsim --model MODEL) or give its --target and --port", followed by the link's text in parentheses. With the change, "; if plant7 is another machine, start the target there and check that no firewall blocks the port" stands between the two. With `localhost` or `127.0.0.1` as the name, the result is the same as today, character for character.

The order inside `explain` matters a little. The single replacement of `%T` runs first and the new clause is appended afterwards, so the comment that one replacement is enough remains true, and a target name is never scanned for a placeholder. The clause goes before the parenthesis with the link's own text, so the old sentence stays intact at the front and the original message still closes the line. The tuner prints this string after "failed:", so it shows the longer text for remote targets without any change of its own.

I leave the `connected` values of the four entries alone, because the advice says nothing about whether a TCP connection was made. The neighbouring entries for an unknown address and a missing socket get no additional clause: the first is about the name itself and the second is a problem of the local system.

A test should pin down the four explanations with a name like `plant7`, checking that the old sentence comes first, then the clause, then the link's text. It should also check that `localhost`, `LOCALHOST` and `127.0.0.1` give no clause, and that `127.example` does. One entry without the new advice, such as the failed `socket()` call, is worth testing with a remote name to confirm that its text does not grow.

@@ -2,6 +2,8 @@
 // words.
 #include "hostsim/ext/explain.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace hostsim::ext {
@@ -17,7 +19,20 @@
     const char *start;  // how the link's text starts
     bool connected;     // a connect that failed this way had made its TCP connection
     const char *words;  // %T stands for the target ("localhost port 17725")
+    // What else to say when the target may run on another machine: the rest of a clause that
+    // begins "if NAME is another machine, ". It holds no %T; null means there is nothing to add.
+    const char *elsewhere = nullptr;
 };
+
+// Whether a target name surely means this machine: "localhost" in upper or lower case, or a numeric
+// address that starts with 127. This machine's own network name gives false, as nothing is looked
+// up here; so does a name like "127.example", which is no numeric address.
+bool isLoopback(std::string_view name) {
+    if (name.starts_with("127.")) return name.find_first_not_of("0123456789.") == std::string_view::npos;
+    const std::string_view local = "localhost";
+    return std::equal(name.begin(), name.end(), local.begin(), local.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 // Matching goes by prefix and the first hit wins, so an entry whose start is also the beginning of
 // a longer one must stand after it.
@@ -26,7 +41,8 @@
     {"gethostbyname() call failed.", false, "no address is known for the target name in %T"},
     {"socket() call failed.", false, "the system gave no socket for the connection"},
     {"Unable to establish a TCP connection", false,
-     "no target is serving on %T: start the target (tgtsim --model MODEL) or give its --target and --port"},
+     "no target is serving on %T: start the target (tgtsim --model MODEL) or give its --target and --port",
+     "start the target there and check that no firewall blocks the port"},
     {"send() call failed on CONNECTION.", true, "the target on %T closed the connection before the handshake"},
     {"recv() call failed on CONN_RESPONSE.", true,
      "the target on %T did not answer the handshake (it closed the connection or sent too little)"},
@@ -35,11 +51,14 @@
     {"Target float size of", true, "the target on %T announces a real type the link does not support (4 or 8 bytes)"},
     {"Not enough heap space to hold parameter array.", true, "there is not enough memory for the parameter vector"},
     {"Model CHECKSUM mismatch, update target code image.", false,
-     "the target runs another build of this model: generate its code again (veltrane kgx) and restart the target"},
+     "the target runs another build of this model: generate its code again (veltrane kgx) and restart the target",
+     "copy the new code there before the restart"},
     {"send() call failed on P_DOWNLOAD.", true,
-     "the target on %T took no more data: it closed the connection or stopped during the download"},
+     "the target on %T took no more data: it closed the connection or stopped during the download",
+     "the network to it may have failed instead"},
     {"recv() call failed on PDL_RESPONSE.", true,
-     "the target on %T did not confirm the download: it closed the connection or stopped"},
+     "the target on %T did not confirm the download: it closed the connection or stopped",
+     "the network to it may have failed instead"},
     {"Did not get PDL_RESPONSE from target.", true, "the target on %T answered the download with another message"},
     {"No connection to the real-time target is open.", false, "no connection to the target is open"},
     {"send() call failed on CLOSE.", false, "the target on %T had already closed the connection"},
@@ -61,6 +80,9 @@
     // One replacement is enough because no entry holds %T twice. With the default target, "on %T"
     // becomes "on localhost port 17725".
     if (std::size_t at = words.find("%T"); at != std::string::npos) words.replace(at, 2, target.text());
+    // The clause keeps its "if": a name that is not a loopback one can still be this machine's own.
+    if (e->elsewhere && !isLoopback(target.name))
+        words += "; if " + target.name + " is another machine, " + e->elsewhere;
     return words + " (tgtlink: " + linkMessage + ")";
 }
 
